The functions that build a comparison's table (the order of its lines, the text of its cells, the escaping of names) are checked only through whole tables. A wrong cell therefore shows up as one large text mismatch, and some cases never arise: a change that is not finite, a point with both a death and a mark, or a choice of any verdict but slower. The tallies of verdicts and the clocks taken over several pairs have no direct check either. Please cover these pieces directly, so that a failure names the piece that broke. The existing checks must stay as they are.

The tests of the terminal output compare whole tables as text. That suits the layout, because column widths and padding only mean something in a finished table. It suits the pieces less well. `table.h` declares `tableLines`, `isWorse`, `verdictText`, `change`, `intervalText`, `clocksText`, `parameterText`, `countsText`, `remarks`, `coloured` and `printable` as functions of their own, and any other output can call them without going through `table()`.

The first cost is diagnosis. If `change` rounded differently, the comparison of a whole table would fail with a long text difference, and the reader would have to work out whether the order, the padding or the number was wrong. A check on the single function names the culprit at once.

The second cost is coverage. A table holds only the combinations that its report happens to contain. `OfChosenPoints` picks slower points alone, so the other three verdicts are never picked there. The header also promises texts for cases that need input of their own: "?" for a logarithm that is not finite, an empty string for empty counts, and remarks that join a death with a mark.

I leave the existing table texts as they are. Splitting them into checks of single cells would lose what they pin down, namely widths, headings and the place of each line. The direct checks stand beside them and reuse `point()` and `report()`, so there is no second fixture to keep in step.

For the order of lines I want to compare something short and readable. A `TableLine` holds a pointer to the point it rests on, so I turn a list of lines into strings made of the function and its vector length. For the default style this gives "zylsDead_8u 4", "zylsSlow_8u 8", "zylsOpen_8u 4", "zylsSame_8u 4" and "zylsFast_8u 8". A mismatch then shows both which function is out of place and which point it rests on.

Because of that pointer, the report must outlive the lines. Passing `report()` straight into `tableLines` and keeping the result would leave dangling pointers once the temporary is gone. Every test that keeps lines therefore holds the report in a named constant first, and a comment says why.

`isWorse` deserves more than a look at neighbours. I compare each of the five lines with each, itself included, and expect true exactly when the first index is smaller than the second. That covers the forward direction, the reverse and the case of a line against itself. The last one matters because a comparison used for sorting must be false for equal elements. The check is safe here because the five lines rest on points of clearly different standing: a crash, a slowdown, noise, no change and a speedup.

The counts in a line are worth checking in the same place. The line of `zylsSlow_8u` must read "2 slower, 1 faster" although it rests on a single slower point. The crash line must count one crashed point, while `zylsFast_8u`, which has an unsure point for another reason, must count none.

For the choice of verdicts, the present lines ask for `Verdict::slower` and compare the resulting text. With the new checks, asking for `Verdict::unsure` must give three lines, and slower, faster and same must give two each, with every line's point carrying the verdict that was asked for. Slower and same together must give four, and an empty choice nine. I check sizes and verdicts and leave the order within the other verdicts alone, since the header does not say how two unsure points with different reasons are ranked.

The cells are easiest to check on one point. A point that is 150 percent slower has the middle log(2.5), so `change` must give "+150%" and `intervalText` "+149% .. +151%", while the clocks read "100.00 -> 250.00". `coloured` must wrap the word in the red escape and the reset, which is what the table with colours already expects around its verdict cell. I do not pin the colours of other verdicts, because the header does not state them.

The unknown values come next. Both infinities and NaN must give "?" from `change`, and a default `Interval`, whose ends are infinite, must give "?" from `intervalText`. For `printable`, a plain name has to come back unchanged and the escape byte as the text \x1b. A line feed has to come back as \x0a, since a raw one in a name would break a line of the table in two.

The tallies need one case that the fixture does not have ready. `Counts::crashed` is meant for points at which the new build alone died. With the report as it stands, `count` must give three unsure points, one of them crashed. Once the old build is given the same death at that point, there must still be three unsure points, but none crashed. I also add the points one at a time with `add` and compare every field with the result of `count`, so that the two cannot drift apart.

`setClocks` takes the median over the pairs. Three pairs with old clocks of 700, 90 and 100 and new clocks of 900, 92 and 104 must give 100 and 104. The median pair comes last and one pair lies far off, so taking the first pair, the smallest or the mean would all fail. I choose an odd number of pairs because the header does not say how the middle of an even number is formed.

One limit remains. Where I expect an exact text, I rely on the header's description or on a text that the table tests already expect, and I assume that `table()` probably builds its cells with these same functions. The production code needs no change for this. The new standard types need their headers named, and the comment at the top of the file has to list the wider scope.

@@ -1,13 +1,19 @@
 /*
- * Checks the terminal table of a comparison in both styles, coloursWanted(), the JSON of a
- * comparison and exitStatus(). Each point of report() has an interval half a percent wide around
+ * Checks the terminal table of a comparison in both styles, the lines and cells it is made of,
+ * coloursWanted(), the JSON of a comparison, its counts, the clocks of a point and exitStatus().
+ * Each point of report() has an interval half a percent wide around
  * its change, as natural logarithms, old clocks of 100 and new ones of 100 + percent. One function
  * is given points of different verdicts, so the tests show which point a function rests on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "show/json.h"
 #include "show/table.h"
@@ -30,6 +36,15 @@
     made.decision = {verdict, reason, {middle - 0.005, middle, middle + 0.005}, 0.015, 12, Next::nothing, 0};
     made.older = 100;
     made.newer = 100 + percent;
+    return made;
+}
+
+/// Function and vector length of the point that each line rests on: "zylsSlow_8u 8".
+std::vector<std::string> restingOn(const std::vector<TableLine>& lines) {
+    std::vector<std::string> made;
+    for (const TableLine& line : lines) {
+        made.push_back(line.point->function + " " + line.point->parameters[1].second);
+    }
     return made;
 }
 
@@ -83,6 +98,26 @@
 )");
 }
 
+TEST(Table, LinesStandWorstFirst) {
+    // Lines point into the report, so it must outlive them.
+    const Report made = report();
+    const std::vector<TableLine> lines = tableLines(made, {});
+    const std::vector<std::string> expected{"zylsDead_8u 4", "zylsSlow_8u 8", "zylsOpen_8u 4",
+                                            "zylsSame_8u 4", "zylsFast_8u 8"};
+    ASSERT_EQ(restingOn(lines), expected);
+    // Each line against each, itself included: only an earlier one is worse.
+    for (std::size_t one = 0; one < lines.size(); ++one) {
+        for (std::size_t other = 0; other < lines.size(); ++other) {
+            EXPECT_EQ(isWorse(lines[one], lines[other]), one < other) << one << " and " << other;
+        }
+    }
+    // The counts are those of the whole function, not of the point alone.
+    EXPECT_EQ(countsText(lines[1].counts), "2 slower, 1 faster");
+    EXPECT_EQ(lines[0].counts.crashed, 1);
+    EXPECT_EQ(lines[4].counts.unsure, 1);
+    EXPECT_EQ(lines[4].counts.crashed, 0);
+}
+
 TEST(Table, OfChosenPoints) {
     // A line a point, slower ones alone, with the verdict cell, padding included, between a colour
     // escape and a reset.
@@ -103,9 +138,57 @@
         "\x1b[0m"
         R"(+2.00%  +1.49% .. +2.51%  +1.51%      100.00 -> 102.00  Parm1=8u VectorLength=4 (same machine code)
 )");
+    // Every verdict picks its own points, whatever else their functions hold.
+    const Report made = report();
+    const std::vector<std::pair<Verdict, std::size_t>> sizes{
+        {Verdict::slower, 2}, {Verdict::faster, 2}, {Verdict::same, 2}, {Verdict::unsure, 3}};
+    for (const auto& [verdict, size] : sizes) {
+        const auto lines = tableLines(made, {.points = true, .only = {verdict}});
+        EXPECT_EQ(lines.size(), size) << word(verdict);
+        for (const TableLine& line : lines) {
+            EXPECT_EQ(word(line.point->decision.verdict), word(verdict));
+        }
+    }
+    // Two verdicts give the points of both, and none given means all.
+    const TableStyle two{.points = true, .only = {Verdict::slower, Verdict::same}};
+    EXPECT_EQ(tableLines(made, two).size(), 4u);
+    EXPECT_EQ(tableLines(made, {.points = true, .only = {}}).size(), 9u);
     // Colours only on a terminal, and only where NO_COLOR is unset or empty.
     EXPECT_TRUE(coloursWanted(true, nullptr) && coloursWanted(true, ""));
     EXPECT_FALSE(coloursWanted(true, "1") || coloursWanted(false, nullptr));
+}
+
+TEST(Cells, SayWhatAPointHolds) {
+    Point made = point("zylsSlow_8u", "8", Verdict::slower, 150);
+    EXPECT_EQ(verdictText(made.decision), "slower");
+    EXPECT_EQ(change(made.decision.interval.middle), "+150%");
+    EXPECT_EQ(intervalText(made.decision.interval), "+149% .. +151%");
+    EXPECT_EQ(clocksText(made), "100.00 -> 250.00");
+    EXPECT_EQ(parameterText(made), "Parm1=8u VectorLength=8");
+    EXPECT_EQ(parameterText(made.parameters), "Parm1=8u VectorLength=8");
+    EXPECT_EQ(coloured("slower", made), "\x1b[31mslower\x1b[0m");
+    // Only an unsure point has a reason to give.
+    const Point unsure = point("zylsFast_8u", "4", Verdict::unsure, -1, Reason::layout);
+    EXPECT_EQ(verdictText(unsure.decision), "unsure: layout");
+    // A death stands before the marks.
+    EXPECT_EQ(remarks(made), "");
+    made.newerFate.death = "SIGSEGV";
+    EXPECT_EQ(remarks(made), " (new: SIGSEGV)");
+    made.marks = {"same machine code"};
+    EXPECT_EQ(remarks(made), " (new: SIGSEGV) (same machine code)");
+}
+
+TEST(Cells, HoldNothingUnknownOrUnprintable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(change(infinity), "?");
+    EXPECT_EQ(change(-infinity), "?");
+    EXPECT_EQ(change(std::numeric_limits<double>::quiet_NaN()), "?");
+    EXPECT_EQ(intervalText(Interval{}), "?");
+    EXPECT_EQ(countsText(Counts{}), "");
+    EXPECT_EQ(printable("./a"), "./a");
+    EXPECT_EQ(printable("./b\x1b[31m"), R"(./b\x1b[31m)");
+    // A raw line feed would break a line of the table in two.
+    EXPECT_EQ(printable("two\nlines"), R"(two\x0alines)");
 }
 
 TEST(JsonOfAComparison, HoldsWhatIsKnownAndNullElse) {
@@ -132,6 +215,41 @@
     EXPECT_EQ(document["points"][8]["fate"]["new"]["death"], "SIGSEGV");
 }
 
+TEST(CountsOfPoints, HoldCrashesOfTheNewBuildAlone) {
+    Report made = report();
+    const Counts all = count(made.points);
+    EXPECT_EQ(all.slower, 2);
+    EXPECT_EQ(all.faster, 2);
+    EXPECT_EQ(all.same, 2);
+    EXPECT_EQ(all.unsure, 3);
+    EXPECT_EQ(all.crashed, 1);
+    // One by one they come to the same.
+    Counts added;
+    for (const Point& each : made.points) {
+        add(added, each);
+    }
+    EXPECT_EQ(added.slower, all.slower);
+    EXPECT_EQ(added.faster, all.faster);
+    EXPECT_EQ(added.same, all.same);
+    EXPECT_EQ(added.unsure, all.unsure);
+    EXPECT_EQ(added.crashed, all.crashed);
+    // Where the old build died too, the point stays unsure but is no crash of the new one.
+    made.points[8].olderFate.death = "SIGSEGV";
+    EXPECT_EQ(count(made.points).unsure, 3);
+    EXPECT_EQ(count(made.points).crashed, 0);
+}
+
+TEST(ClocksOfAPoint, AreTheMedianOverItsPairs) {
+    Point made = point("zylsOpen_8u", "4", Verdict::unsure, 1, Reason::noise);
+    // The median pair is the last, and one lies far off: neither the first nor the mean will do.
+    const std::vector<Pair> pairs{
+        {.older = 700, .newer = 900}, {.older = 90, .newer = 92}, {.older = 100, .newer = 104}};
+    setClocks(made, pairs);
+    EXPECT_DOUBLE_EQ(made.older, 100);
+    EXPECT_DOUBLE_EQ(made.newer, 104);
+    EXPECT_EQ(clocksText(made), "100.00 -> 104.00");
+}
+
 TEST(ExitStatus, IsThatOfTheWorstPoint) {
     Report made = report();
     // The crash, of the new build alone, sets the status.
